The benchmark prints the median, min and max of its measures, but nothing relates one run to another. Whoever changes the drawing or saving code has to hold two printouts side by side and guess which differences are noise. Let the benchmark take, as an optional third argument, a file holding an earlier run's output. After its usual output it should show the earlier and present figures for the same measure and screen size, say whether a spread moved clear of the earlier one, and name measures without a counterpart. An unusable file should stop the run before measuring. Without that argument, the output stays as it is.

The program prints its record as it goes. Each result is its own `std::printf` call: a name, the screen size as width by height, then either a median with min and max or a single figure, separated by tabs. Once a line is printed, the program keeps nothing that could be set against another run. The `medians` map serves only the ratio of the PNG save to the JPEG save within one run.

That leaves the main question about a performance record to the reader's eye: did this get slower? Take an earlier line for `SaveFullScreen PNG` at 1920x1080 with 4.100, 3.900 and 4.600, and a present one with 5.200, 4.800 and 5.900. The present lines print the second set and stop. Nothing says that even the fastest run now takes longer than the slowest one did then, although the printed figures already contain that fact.

The natural input for a comparison is the program's own output, since the format is regular and people can already redirect it to a file. I prefer that to a separate saved format, which would need its own writer and could drift away from what is printed. So a third argument names a file with an earlier run's output, and the header comment describes all three arguments, including that an empty second one means all measures.

To compare, the program must know what it printed, so the six result-printing places go through one `Record` object. Its two `Print` overloads take a `Spread` or a single `double`, along with the number of decimals the place used before: three for milliseconds, one for the history's cost and the longest frames, two for ratios and file sizes. The line is built with the same tabs and the same `%f` conversion as before, so a run without the third argument writes the same text. That matters because `scripts/bench` makes its table from these lines.

I compare the figures as printed, not the raw doubles. The earlier ones exist only rounded, and mixing the two would invent differences. If the earlier max was printed as 0.041 and the present min is 0.0414, the raw value exceeds 0.041, although both lines say 0.041. For this reason `PrintLine` passes its own finished line through `ReadRecordLine`, the same function that reads the file, and both sides carry the same rounding.

Reading needs some care with the decimal sign. `printf` follows the process's numeric locale, and a Qt application probably takes that from the user's environment, so a saved record may say 4,100 instead of 4.100. `QByteArray::toDouble` expects a point, so the reader turns a comma into a point first. A record made under one locale can then be used under another. The figures never contain thousands separators, because `%f` without a flag writes none, so the replacement is safe.

For the verdict I considered a percentage threshold on the median and decided against it. A fixed percentage is too strict for a noisy measure and too lax for a steady one, and for the history's cost, which is itself a percentage that can lie near zero, a relative change means little. The record already carries its own measure of noise, the min and max. So a measure is "higher" when the present min lies above the earlier max, "lower" when the present max lies below the earlier min, and "within the spread" otherwise. The example above gives 4.8 against 4.6, hence "higher", on a line that shows 4.1 and 5.2. A present run of 4.400, 4.000 and 5.000 overlaps the earlier one and is "within the spread".

Both comparisons are strict, so spreads that merely touch count as overlapping. The rule is cautious: one slow outlier widens a spread and can hide a small change. I accept that, since both medians are on the line for anyone who wants to look closer, and a false alarm would cost more trust than a missed small shift. With a single repetition min and max coincide, so almost any difference gets a verdict; the number of repetitions is the user's choice.

Lines with one figure, such as the PNG to JPEG ratio, the PNG size ratios and the file sizes, have no spread. I show both figures there and say that there is no spread to judge by. The timing ratio moves a little on every run, so calling it higher or lower would be noise presented as a finding.

Matching uses the name and the screen size together. A whole-screen grab at 1920x1080 says nothing about one at 3840x2160, so a record from another display must not match silently. A present measure without a counterpart is named as being only in this run. The reverse, a measure that only the earlier run has, is worth naming only when this run has no filter, because with one most of the record would be missing on purpose. `PrintComparison` therefore receives `only.isEmpty()`. A renamed measure shows up on both sides instead of vanishing.

The comparison goes to standard output after the whole record, and it must not spoil that output as a later record. `ReadRecordLine` accepts only lines with one or three figures, all of them numbers. A comparison line ends in a word, and the lines about missing counterparts and the totals have too few fields, so they are all passed over. The complete output of a comparing run can be handed to the next run as it stands.

The file has to be read early, for two reasons. Just below the new code the program makes a temporary folder and calls `QDir::setCurrent` on it, so a relative path opened at the end would be looked up in the wrong place. And a mistyped name should not cost the user a full set of measurements first. If the file cannot be opened or holds no line of a record, for instance because it holds something other than this program's output, the program says so on standard error and returns 1.

A measure that comes out higher does not change the exit status. The printed targets do not affect it either, and a script that runs the benchmark with a saved record should not start failing because the machine was busy. Whether `scripts/bench` passes further arguments through still has to be checked, but nothing changes for it unless it passes a third one.

What a check should pin down follows from this. A run without the third argument prints the same lines, with the same decimals, as before. A present min equal to the earlier max is "within the spread", and one printed step above it is "higher". A record with decimal commas reads the same as one with points, a record for another screen size matches nothing, and an empty file ends the run before any measuring. The output of a comparing run, used as the next record, yields exactly the measures and none of the comparison lines.

@@ -1,12 +1,17 @@
 // The program's performance record: median times of its costly operations on the display it runs on.
 // Prints one line per operation: name, screen size, median, min and max milliseconds. scripts/bench makes
 // the table.
+// Arguments, all optional: how many times each operation is timed; a part of the names of the measures to
+// run ("" for all of them); a file holding what an earlier run printed. Given that file, the run ends with
+// its figures beside the earlier ones, and says which moved further than the two runs' own spread.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -280,6 +287,104 @@
   return {more[more.size() / 2], more.front(), more.back()};
 }
 
+// A measure as the record tells it from others: its name and the screen size.
+using MeasureKey = std::pair<std::string, std::string>;
+
+// One line of a record read back: a median with its min and max, or a single figure.
+struct RecordLine {
+  MeasureKey measure;
+  std::vector<double> figures;
+};
+
+// Nothing for any other line, those of a comparison among them: a run's whole output serves as a record.
+std::optional<RecordLine> ReadRecordLine(const QByteArray& text) {
+  const QList<QByteArray> fields = text.trimmed().split('\t');
+  if (fields.size() != 3 && fields.size() != 5) return std::nullopt;
+  RecordLine line{{fields[0].toStdString(), fields[1].toStdString()}, {}};
+  for (qsizetype i = 2; i < fields.size(); ++i) {
+    bool isNumber = false;
+    // printf writes the decimal sign of the user's locale, which may be a comma.
+    line.figures.push_back(QByteArray(fields[i]).replace(',', '.').toDouble(&isNumber));
+    if (!isNumber) return std::nullopt;
+  }
+  return line;
+}
+
+// Where the figures went since the earlier run. Only spreads that do not even touch count as a move:
+// anything less may be the machine's noise.
+const char* Verdict(const std::vector<double>& then, const std::vector<double>& now) {
+  if (then.size() < 3 || now.size() < 3) return "no spread to judge by";
+  if (now[1] > then[2]) return "higher";
+  if (now[2] < then[1]) return "lower";
+  return "within the spread";
+}
+
+// The lines this run prints, and those an earlier run printed where the user gives them.
+class Record {
+ public:
+  // False when the file cannot be read or holds no line of a record.
+  bool ReadEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& text : lines) {
+      if (auto line = ReadRecordLine(text)) earlier_[line->measure] = std::move(line->figures);
+    }
+    return !earlier_.empty();
+  }
+
+  void Print(const std::string& name, QSize size, int decimals, const Spread& spread) {
+    PrintLine(name, size, decimals, {spread.median, spread.min, spread.max});
+  }
+  void Print(const std::string& name, QSize size, int decimals, double figure) {
+    PrintLine(name, size, decimals, {figure});
+  }
+
+  // Every line printed so far beside the earlier run's of the same name and screen size: the earlier
+  // median (or single figure), the one now, and the verdict; then how many lines got each verdict.
+  // `whole`: this run left no measure out, so those only the earlier run has are named too.
+  void PrintComparison(bool whole) const {
+    if (earlier_.empty()) return;
+    std::map<MeasureKey, std::vector<double>> unmatched = earlier_;
+    std::map<std::string, int> counts;
+    for (const RecordLine& now : printed_) {
+      const auto& [name, size] = now.measure;
+      const auto then = earlier_.find(now.measure);
+      if (then == earlier_.end()) {
+        std::printf("only in this run: %s\t%s\n", name.c_str(), size.c_str());
+        continue;
+      }
+      unmatched.erase(now.measure);
+      const char* verdict = Verdict(then->second, now.figures);
+      ++counts[verdict];
+      // %.10g shows each figure with the decimals its line had, without trailing zeros.
+      std::printf("against the earlier run: %s\t%s\t%.10g\t%.10g\t%s\n", name.c_str(), size.c_str(),
+                  then->second.front(), now.figures.front(), verdict);
+    }
+    if (whole) {
+      for (const auto& [measure, figures] : unmatched)
+        std::printf("only in the earlier run: %s\t%s\n", measure.first.c_str(), measure.second.c_str());
+    }
+    for (const auto& [verdict, count] : counts) std::printf("in all, %s: %d\n", verdict.c_str(), count);
+  }
+
+ private:
+  void PrintLine(const std::string& name, QSize size, int decimals, std::initializer_list<double> figures) {
+    std::string line = name + '\t' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    for (const double figure : figures) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "\t%.*f", decimals, figure);
+      line += text;
+    }
+    std::printf("%s\n", line.c_str());
+    // Kept as printed: the earlier run's figures are rounded, and these must be rounded alike.
+    if (auto read = ReadRecordLine(QByteArray::fromStdString(line))) printed_.push_back(std::move(*read));
+  }
+
+  std::map<MeasureKey, std::vector<double>> earlier_;
+  std::vector<RecordLine> printed_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -289,6 +394,13 @@
 
   potrina::Platform platform = potrina::CreatePlatform();
   potrina::Screen& screen = *platform.screen;
+  // Read before the current folder changes, which a relative path is meant from, and before the measures:
+  // a wrong name is told at once, not after minutes of them.
+  Record record;
+  if (argc > 3 && !record.ReadEarlier(QFile::decodeName(argv[3]))) {
+    std::fprintf(stderr, "%s: cannot be read, or holds no record of an earlier run\n", argv[3]);
+    return 1;
+  }
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
   potrina::OverlayState state;
@@ -418,19 +530,17 @@
     if (i >= firstShownCase) showWindow();
     const Spread ms = Milliseconds(c, repetitions);
     medians[c.name] = ms.median;
-    std::printf("%s\t%dx%d\t%.3f\t%.3f\t%.3f\n", c.name, size.width(), size.height(), ms.median, ms.min,
-                ms.max);
+    record.Print(c.name, size, 3, ms);
   }
   for (const auto& [alone, kept] : compared) {
     if (!QString::fromUtf8(cases[kept].name).contains(only)) continue;
     const Spread more = PercentMore(cases[alone], cases[kept], repetitions);
-    std::printf("history's cost, %% of the %s\t%dx%d\t%.1f\t%.1f\t%.1f\n", cases[kept].name, size.width(),
-                size.height(), more.median, more.min, more.max);
+    record.Print(std::string("history's cost, % of the ") + cases[kept].name, size, 1, more);
   }
   // The ratios the program is held to, from the medians above: a PNG save at most half again a JPEG's.
   if (medians.count("SaveFullScreen PNG") && medians.count("SaveFullScreen JPEG"))
-    std::printf("Ctrl+S as PNG ÷ as JPEG (target ≤ 1.5)\t%dx%d\t%.2f\n", size.width(), size.height(),
-                medians["SaveFullScreen PNG"] / medians["SaveFullScreen JPEG"]);
+    record.Print("Ctrl+S as PNG ÷ as JPEG (target ≤ 1.5)", size, 2,
+                 medians["SaveFullScreen PNG"] / medians["SaveFullScreen JPEG"]);
 
   // Drawing goes on while a PNG save of the desktop is written, as the program writes it: grabbed and
   // numbered at once (a frame of its own), encoded and written on a thread of its own. The longest
@@ -466,11 +576,10 @@
       longest(saving);
       for (int run = 0; run < runs; ++run) longestFrames.push_back(longest(saving));
       std::sort(longestFrames.begin(), longestFrames.end());
-      std::printf("%s\t%dx%d\t%.1f\t%.1f\t%.1f\n",
-                  saving ? "frame: the longest while a PNG save is written (target ≤ 20)"
-                         : "frame: the longest of the same stroke, no save",
-                  size.width(), size.height(), longestFrames[longestFrames.size() / 2], longestFrames.front(),
-                  longestFrames.back());
+      record.Print(saving ? "frame: the longest while a PNG save is written (target ≤ 20)"
+                          : "frame: the longest of the same stroke, no save",
+                   size, 1,
+                   {longestFrames[longestFrames.size() / 2], longestFrames.front(), longestFrames.back()});
     }
   }
 
@@ -488,8 +597,8 @@
       QImageWriter(&buffer, "png").write(picture);
       potrina::MemorySink ours;
       potrina::WritePng(ours, picture);
-      std::printf("PNG size ÷ Qt's PNG, %s (target ≤ 1.10)\t%dx%d\t%.2f\n", what, size.width(), size.height(),
-                  double(ours.bytes.size()) / double(qt.size()));
+      record.Print(std::string("PNG size ÷ Qt's PNG, ") + what + " (target ≤ 1.10)", size, 2,
+                   double(ours.bytes.size()) / double(qt.size()));
     }
   }
 
@@ -499,8 +608,10 @@
         QDir::current().entryInfoList({QStringLiteral("Potrina*.%1").arg(QLatin1String(extension))});
     if (saved.isEmpty()) continue;
     const QFileInfo& file = saved.front();
-    std::printf("file size %s (MB)\t%dx%d\t%.2f\n", extension, size.width(), size.height(),
-                double(file.size()) / (1 << 20));
-  }
+    record.Print(std::string("file size ") + extension + " (MB)", size, 2, double(file.size()) / (1 << 20));
+  }
+
+  // Last, so that the record itself reads the same with an earlier run to compare with or without.
+  record.PrintComparison(only.isEmpty());
   return 0;
 }
